Writing the autostart entry replaces the whole file, so whatever a user added to it is lost when the entry is renewed or start at login is switched on over an existing file. A start delay, a comment, a translated name or an extra action disappears without notice. Registering should carry such additions over from an existing entry that has an Exec, and keep the extra Exec arguments when that entry already runs this program. The keys the application writes itself must still come out fresh, and nothing carried over may switch the entry off or bypass its Exec.

Registering builds the text of the desktop entry from constants, the program path and the application id, and hands it to `Atomic::write`. Nothing on that path looks at the file that is already there. The write replaces the target as a whole, so every line the user put into it is gone afterwards, and the log only says that the login item is registered.

This matters because the entry is an ordinary file in the user's own configuration folder, and desktops and users do add to it. `X-GNOME-Autostart-Delay` is the obvious example, and `OnlyShowIn`, `Name[cs]` or a group for an extra action are others. `AppServices` calls `renewEarlierEntry`, which writes an older entry of this program anew, so the loss can happen without the user having asked for any change at all.

The need is therefore to treat the existing file as input when a new one is written. `readEntry` already walks the file line by line and knows when it is under the `[Desktop Entry]` header, so it is the right place to collect the rest. I let it gather three pieces of text in `Entry`: comments above the first header, the other lines of the main group, and the other groups verbatim. A second parser would have to repeat the same decisions about headers and comments.

The tempting alternative is to patch only the Exec line in place and leave the remaining text alone. That suits a renewal, but not switching on an entry with `Hidden=true`, or one whose `Icon` or `Type` is missing or wrong. Writing the application's keys fresh and appending what is foreign covers both situations with one function. It also gives exactly today's text when there is nothing to carry over, so a first registration does not change.

The dividing line is a list of keys, `ownKeys`. Seven of them are the keys the new entry writes itself: a second copy of `Exec` or `Name` in the same group would be a malformed file. The other three are `Hidden`, `TryExec` and `DBusActivatable`. The first switches the entry off, the second makes the desktop ignore it when the named program is missing, and the third lets the desktop start the application over D-Bus in place of Exec. All three vanish on registration today, and they must keep vanishing, or switching on might have no effect.

Take a file with the header, `Exec="/opt/velmora"` and `X-GNOME-Autostart-Delay=20`, and let the executable be `/opt/velmora`. Under the present lines the new file ends at `X-GNOME-Autostart-enabled=true` and the delay is lost. Under the new lines the Exec becomes `"/opt/velmora" --autostart`, and `X-GNOME-Autostart-Delay=20` follows after the switch.

Arguments in Exec need more care, because they belong to a program. If the old entry runs this very program, as in `Exec=/opt/velmora --profile "my work"`, the user chose them for it, and the new value is `"/opt/velmora" --autostart --profile "my work"`. If the old entry says `Exec=/gone --quiet`, then `--quiet` was meant for something else and is dropped, which is what happens today. The foreign keys of such an entry are still kept, because a delay does not depend on the program path.

To take the arguments over I split the unescaped value at spaces outside quotes and copy each argument in its original quoting. Decoding and requoting them with `execValue` would double the percent sign of a field code such as `%U` and turn it into literal text. The copied text only has to pass through `escapeValue` again, because `readEntry` has undone that layer. The start argument is left out while copying and written once directly after the program, so registering twice does not repeat it. The comparison goes through `execProgram`, which means a quoted `"--autostart"` is recognised too.

A header with a trailing carriage return is an awkward case. The comparison with `group` is exact, so the main group of a file with Windows line endings is taken for some other group and its Exec is never found. Copying that text below a new header could leave two groups that a more lenient parser considers the same. I therefore carry nothing over from a file in which no `Exec` was read, and such a file is replaced whole, as it is now. I do not relax the header comparison, because that would change the status reported for such files.

Keys with stray blanks raise a similar question. A line such as ` Exec=/old` has a leading space, so the reader does not count it as the entry's Exec, yet a desktop may well accept it. `isForeignKey` trims both ends before it consults the list, so this line is not carried over as a competing Exec. A line with an empty key is dropped as well, and so is a line in the main group that is neither a comment nor an assignment.

Repeated rewriting must not make the file grow. Blank lines in the main group are not collected, and exactly one is put before the other groups when there are any. Those groups are copied line by line, including their own blank lines. Writing an entry, reading it back and writing it again therefore gives the same text.

What the reader reports as `exec` and `off` has to stay as it is, since the status probably depends on both. A line outside the main group, a comment and a line without an equals sign still set neither of them. A foreign key now ends its iteration early, which is harmless because `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` are all in `ownKeys`. An existing file that cannot be read gives no entry, and registration proceeds with its own text alone, so failures still surface from the write as a `LoginItemError`.

One consequence I accept is that a kept `OnlyShowIn` still limits where the entry applies after it is switched on. That is a restriction the user wrote down, and removing it silently would be the very fault I am mending. The comments that speak of a fresh entry need to mention the additions, and so does the description at the top.

A test should start from an entry with a comment above the header, a delay, a translated name, `Hidden=true`, `TryExec` and an action group, then register and check that the first three and the group survive while the other two are gone. A second should pin down the arguments, both for this program with `%U` and a quoted argument, and for another program. A third should register twice and compare the texts, and a fourth should confirm that an existing file holding only the header and an `Exec=/gone` line leads to the same text as a first registration.

@@ -2,8 +2,9 @@
  * Keeps start at login as a desktop entry in the user's autostart folder, and reads the state back
  * from that file each time instead of storing it. On writing, execValue quotes the program and
  * then escapes the text; on reading, unescapeValue and execProgram undo this in the opposite
- * order, so a change to one side needs its match on the other. Registering and unregistering both
- * end by asking currentStatus what the file now says.
+ * order, so a change to one side needs its match on the other. Registering writes the
+ * application's own keys anew and carries over what else an earlier entry held. Registering and
+ * unregistering both end by asking currentStatus what the file now says.
  */
 #include "app/services/LoginItem.h"
 
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,14 @@
 constexpr std::string_view group = "[Desktop Entry]";
 // As the application menu's entry describes it.
 constexpr std::string_view comment = "Keep, transcribe and refine your recorded conversations";
+// The keys that are never carried over from an earlier entry. The first seven are written anew each
+// time; the last three could keep the desktop from running the new Exec: Hidden switches the entry
+// off, TryExec may name a program that is gone, and DBusActivatable starts the application without
+// Exec.
+constexpr std::array<std::string_view, 10> ownKeys{
+    "Type",     "Name",   "Comment", "Exec",
+    "Icon",     "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "DBusActivatable"};
 
 // Escapes of a desktop entry's string values.
 std::string escapeValue(std::string_view text) {
@@ -125,6 +136,12 @@
   // The desktop is told to ignore the entry: Hidden=true, or GNOME's own
   // switch X-GNOME-Autostart-enabled=false.
   bool off = false;
+  // What the file holds besides the application's own keys, as whole lines: the comments above the
+  // first header, the comments and foreign keys of the entry's group, and all other groups with
+  // their headers.
+  std::string above;
+  std::string foreignLines;
+  std::string otherGroups;
 };
 
 std::string_view withoutTrailingSpace(std::string_view value) {
@@ -133,21 +150,79 @@
   return value.substr(0, value.find_last_not_of(" \t\r") + 1);
 }
 
+// Whether a line with this key is carried over into a new entry.
+bool isForeignKey(std::string_view key) {
+  // Blanks on both sides are ignored: a desktop may read " Exec" as Exec, so such a line must not
+  // end up beside the new one.
+  key = withoutTrailingSpace(key);
+  key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+  return !key.empty() && std::ranges::find(ownKeys, key) == ownKeys.end();
+}
+
+// Where the argument that begins at `start` ends: at the first space outside quotes, or at the end
+// of the value.
+std::size_t argumentEnd(std::string_view exec, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < exec.size(); ++i) {
+    if (exec[i] == '"') quoted = !quoted;
+    // Inside quotes a backslash takes the next character with it, so \" does not close them.
+    if (quoted && exec[i] == '\\') ++i;
+    else if (!quoted && exec[i] == ' ') return i;
+  }
+  return exec.size();
+}
+
+// The arguments after the program of an unescaped Exec value, without the start argument. Each has
+// a space before it and keeps its own quoting, so that a field code such as %U stays one.
+std::string otherArguments(std::string_view exec) {
+  exec = withoutTrailingSpace(exec);
+  std::string arguments;
+  std::size_t start = exec.find_first_not_of(' ');
+  for (bool isProgram = true; start != std::string_view::npos; isProgram = false) {
+    const std::size_t end = argumentEnd(exec, start);
+    const auto argument = exec.substr(start, end - start);
+    // execProgram undoes the quoting of any single argument, not only of the program.
+    if (!isProgram && execProgram(argument) != LoginItem::startArgument) {
+      arguments += ' ';
+      arguments += argument;
+    }
+    start = exec.find_first_not_of(' ', end);
+  }
+  return arguments;
+}
+
 Entry readEntry(const std::string& text) {
   Entry entry;
   std::istringstream lines(text);
   bool inGroup = false;
+  bool aboveGroups = true;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('[')) {
       // Only keys under this exact header count. Other groups, such as those for actions, may have
       // an Exec of their own that must not be taken for the entry's.
       inGroup = line == group;
+      aboveGroups = false;
+      if (!inGroup) entry.otherGroups += line + '\n';
+      continue;
+    }
+    if (!inGroup) {
+      // Other groups are kept as they stand; above the first header only comments have a place.
+      if (!aboveGroups) entry.otherGroups += line + '\n';
+      else if (line.starts_with('#')) entry.above += line + '\n';
+      continue;
+    }
+    if (line.starts_with('#')) {
+      entry.foreignLines += line + '\n';
       continue;
     }
     const auto equals = line.find('=');
-    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    if (equals == std::string::npos) continue;
     std::string_view key(line.data(), equals);
     key = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (isForeignKey(key)) {
+      entry.foreignLines += line + '\n';
+      continue;
+    }
     std::string_view value(line);
     // With nothing but spaces after the equals sign the search gives npos; the minimum then
     // removes the whole line and leaves an empty value.
@@ -170,6 +245,28 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The whole text of an entry that starts `program`: the application's own keys written anew, and
+// around them what `earlier` held besides those.
+std::string entryText(const std::string& program, const Entry& earlier) {
+  std::string text = earlier.above;
+  text += group;
+  text += "\nType=Application\nName=velmora\nComment=";
+  text += comment;
+  // The start argument stands after the closing quote, where execProgram stops, so reading the
+  // entry back gives the program's path alone.
+  text += "\nExec=" + execValue(program) + " " + LoginItem::startArgument;
+  // Further arguments were meant for the program they stood with, so those of another are dropped.
+  if (earlier.exec && execProgram(*earlier.exec) == program)
+    text += escapeValue(otherArguments(*earlier.exec));
+  text += "\nIcon=";
+  text += Installation::applicationId;
+  text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += earlier.foreignLines;
+  // readEntry drops blank lines of the entry's group, so this one does not add up over rewrites.
+  if (!earlier.otherGroups.empty()) text += "\n" + earlier.otherGroups;
+  return text;
 }
 
 bool runs(const std::string& program) {
@@ -228,16 +325,12 @@
 LoginItem::Status LoginItem::registerItem() const {
   if (configHome_.empty()) throw LoginItemError("there is no configuration folder for the autostart entry");
   if (executable_.empty()) throw LoginItemError("the application's program is unknown");
-  std::string entry(group);
-  entry += "\nType=Application\nName=velmora\nComment=";
-  entry += comment;
-  // The start argument stands after the closing quote, where execProgram stops, so reading the
-  // entry back gives the program's path alone.
-  entry += "\nExec=" + execValue(executable_.string()) + " " + startArgument + "\nIcon=";
-  entry += Installation::applicationId;
-  entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // A file without a readable Exec is replaced whole. Its header may be written in a way readEntry
+  // does not accept, and copying that group would leave the new file with two of them.
+  auto earlier = readEntryAt(entryPath());
+  if (!earlier || !earlier->exec) earlier = Entry{};
   try {
-    Atomic::write(entry, entryPath());
+    Atomic::write(entryText(executable_.string(), *earlier), entryPath());
   } catch (const std::exception&) {
     // Turns whatever the write threw into a LoginItemError, the type that renewEarlierEntry
     // catches.
@@ -260,7 +353,7 @@
 LoginItem::Status LoginItem::set(bool enabled) const {
   const Status status = currentStatus();
   // An entry whose program is gone has the status notFound and counts as not registered here, so
-  // turning the item on writes a fresh entry for the current program.
+  // turning the item on writes an entry for the current program, with the user's additions kept.
   const bool registered = status == Status::enabled || status == Status::requiresApproval;
   if (enabled && !registered) return registerItem();
   if (!enabled && registered) return unregisterItem();
